The header promises that the detector's high voltage is resampled the same way as the CD signal, but the tests that resample a single curve check only the signal. A voltage left unreversed, or picked at one point instead of averaged, would pass them unnoticed. Please extend the tests to cover the high voltage across the existing range of steps, in the half-nanometre average, at repeated wavelengths and in descending scans. Also cover repeats that only partly overlap, and files where the first scan records no voltage. The program itself should not change.

`ResampleToNanometres` is documented to treat the high voltage like the signal: averaged where points are dense, interpolated where they are sparse, and reversed for a descending curve. The tests that call it directly check `g.values` and never look at `g.highVoltage`. That half of the contract therefore has no direct check, although the two arrays could easily drift apart in a later change.

The helper is one cause. `Sampled` builds wavelengths and values from a function pointer and has no way to fill `highVoltage`, so the loop over the step cases cannot ask about the voltage at all. I give it an optional second function that defaults to `nullptr`. A call that passes only the signal function still compiles and still produces a curve with no voltage, which is also a state worth testing.

The voltage needs a function that cannot be mistaken for the signal. `Line` is `3 * x - 700`, so it rises with wavelength, and I add `Voltage` as `1200 - 4 * x`, which falls. At 190 nm `Line` gives -130 and `Voltage` gives 440, while at 260 nm they give 80 and 160. A resampler that copied the signal into the voltage array, or swapped the two, would then be wrong by far more than the tolerance of 1e-9. Over the range from 180 to 260 nm the voltage also stays positive, which suits a detector setting.

A straight line is the right shape for that loop because its expected value at any whole nanometre does not depend on the step. The existing check already relies on this for the signal. Since the weights come from the wavelengths and not from the measured quantity, a second line should come back just as accurately. I assert that the two arrays have the same length before indexing the voltage, because otherwise an empty array would be read out of bounds instead of failing cleanly. The single-point case at 190 nm goes through the same assertion and expects exactly one voltage.

A line has a blind spot, however: averaging symmetrically around a point gives the same answer as picking that point. The alternating test exists for this reason, and I reuse its curve. After the signal check I derive a voltage of `400 - 100 * v` from each value, so +1 becomes 300 and -1 becomes 500. Around 205 nm the five points at 300 count fully, while the six at 500 include two edge points that count half, so both groups weigh 5 and the mean is 400.

The wrong answers are well separated there. Picking the point at 205 nm would give 300, and counting the two edge points fully would give 4500 / 11, which is about 409.1. Under the present checks either mistake in the voltage goes unseen, because only `g.values[5]` is compared with zero. The new check accepts only 400 within 1e-9, which allows for rounding in the weighted sum and for nothing else.

I derive the voltage after the first resampling instead of filling it in the loop that builds the curve. That lets one test compare the two situations: without a voltage the result must have an empty `highVoltage`, and with one the signal must be exactly what it was before. Exact equality is reasonable because the wavelengths and values are identical in both calls, and recording a voltage has no business altering the signal.

Repeated wavelengths deserve the same treatment, since a division by zero could return in one array and not in the other. With voltages of 200, 300, 500 and 600 at 190, 192, 192 and 194 nm, the two readings at 192 average to 400. Interpolation then gives 300 at 191 and 500 at 193. These numbers and the halves used to reach them are exact in a double, so I compare whole vectors with `EXPECT_EQ`, as the neighbouring signal check does.

For descending scans I want a small test whose failure can be read at a glance, not just an entry in a table of steps. Three points at 194, 192 and 190 nm with voltages 600, 400 and 200 must yield 200, 300, 400, 500 and 600 from 190 upwards. If the signal were reversed and the voltage forgotten, the array would probably start at 600. The symmetrical middle would still look right, so comparing the full vector matters more than checking one element.

On the file level, the mean of repeats covers only the range all the scans share, and a voltage could be averaged by index without allowing for different starts. I use one scan from 190 to 193 nm and a second, descending one from 194 to 191 nm. The common range is 191 to 193, and the voltages there are 210, 220 and 230 against 410, 420 and 430, so the mean is 310, 320 and 330. Averaging by index from each scan's own start would begin with 200 and 410, which gives 305 instead.

The existing check for a scan without a voltage clears the second curve only. An implementation that decides from the first curve alone could handle one order and fail the other. I swap the two curves, so that the scan lacking the voltage comes first, and expect the mean to have none again. Then I turn `repeats` off: the spectrum without a voltage stays empty, while the other one keeps the voltage it had earlier in the test, because the curves of a series are independent.

I considered a separate test file for the voltage, but the curves and expected weights are already worked out here, and duplicating them would let the two sets diverge. I also leave out a voltage array whose length differs from the wavelengths, because the header does not say what should happen then, and a test should not invent that rule. Everything else I expect follows from the documented behaviour, so these checks should hold without touching the resampler.

@@ -10,13 +10,17 @@
 namespace ellipton {
 namespace {
 
-Curve Sampled(double from, double to, double step, double (*f)(double)) {
+// The curve records a high voltage only when hv is given.
+Curve Sampled(double from, double to, double step, double (*f)(double),
+              double (*hv)(double) = nullptr) {
     Curve c;
     const int n = static_cast<int>(std::lround((to - from) / step));
     for (int k = 0; k <= n; ++k) {
         const double x = from + k * step;
         c.wavelengths.push_back(x);
         c.values.push_back(f(x));
+        if (hv != nullptr)
+            c.highVoltage.push_back(hv(x));
     }
     return c;
 }
@@ -24,6 +28,11 @@
 Curve Points(std::vector<double> x, std::vector<double> y, std::string label = {},
              std::vector<double> highVoltage = {}) {
     return Curve{std::move(label), std::move(x), std::move(y), std::move(highVoltage)};
+}
+
+// A high voltage that falls with the wavelength, where the signal of Line rises.
+double Voltage(double x) {
+    return 1200 - 4 * x;
 }
 
 double Line(double x) {
@@ -42,12 +51,17 @@
         {180, 260, 5, 180, 260},     {190, 190, 1, 190, 190},
     };
     for (const Case& c : cases) {
-        const GridSpectrum g = ResampleToNanometres(Sampled(c.from, c.to, c.step, &Line));
+        const GridSpectrum g =
+            ResampleToNanometres(Sampled(c.from, c.to, c.step, &Line, &Voltage));
         EXPECT_EQ(g.firstNm, c.first) << c.from << " step " << c.step;
         ASSERT_EQ(g.lastNm(), c.last) << c.from << " step " << c.step;
-        for (int nm = g.firstNm; nm <= g.lastNm(); ++nm)
-            ASSERT_NEAR(g.values[static_cast<std::size_t>(nm - g.firstNm)], Line(nm), 1e-9)
-                << "step " << c.step << " at " << nm;
+        ASSERT_EQ(g.highVoltage.size(), g.values.size()) << c.from << " step " << c.step;
+        for (int nm = g.firstNm; nm <= g.lastNm(); ++nm) {
+            const auto i = static_cast<std::size_t>(nm - g.firstNm);
+            ASSERT_NEAR(g.values[i], Line(nm), 1e-9) << "step " << c.step << " at " << nm;
+            ASSERT_NEAR(g.highVoltage[i], Voltage(nm), 1e-9)
+                << "high voltage, step " << c.step << " at " << nm;
+        }
     }
 }
 
@@ -66,6 +80,16 @@
     // the edges count half -> (5 - 5) / 10 = 0, where picking the point at 205 nm
     // would give +1.
     EXPECT_NEAR(g.values[5], 0.0, 1e-12);
+    EXPECT_TRUE(g.highVoltage.empty());
+
+    // The high voltage goes through the same window: 300 where the signal is +1 and
+    // 500 where it is -1 give 400 around 205, and the signal stays as it was.
+    for (const double v : c.values)
+        c.highVoltage.push_back(400 - 100 * v);
+    const GridSpectrum both = ResampleToNanometres(c);
+    EXPECT_EQ(both.values, g.values);
+    ASSERT_EQ(both.highVoltage.size(), both.values.size());
+    EXPECT_NEAR(both.highVoltage[5], 400, 1e-9);
 }
 
 TEST(ResampleToNanometres, RefusesWhatIsNoSpectrum) {
@@ -87,8 +111,18 @@
 }
 
 TEST(ResampleToNanometres, RepeatedWavelengthsAreAveragedNotDividedByZero) {
-    const GridSpectrum g = ResampleToNanometres(Points({190, 192, 192, 194}, {0, 1, 3, 4}));
+    const GridSpectrum g = ResampleToNanometres(
+        Points({190, 192, 192, 194}, {0, 1, 3, 4}, "", {200, 300, 500, 600}));
     EXPECT_EQ(g.values, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g.highVoltage, (std::vector<double>{200, 300, 400, 500, 600}));
+}
+
+TEST(ResampleToNanometres, ADescendingScanIsReversedWithItsHighVoltage) {
+    const GridSpectrum g =
+        ResampleToNanometres(Points({194, 192, 190}, {4, 2, 0}, "", {600, 400, 200}));
+    EXPECT_EQ(g.firstNm, 190);
+    EXPECT_EQ(g.values, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g.highVoltage, (std::vector<double>{200, 300, 400, 500, 600}));
 }
 
 TEST(SpectraOnGrid, AveragesRepeatsOverTheirCommonRangeAndKeepsASeriesApart) {
@@ -131,6 +165,28 @@
     // A scan without it: no mean is made up from the others.
     p.curves[1].highVoltage.clear();
     EXPECT_TRUE(SpectraOnGrid(p)[0].highVoltage.empty());
+
+    // Nor when the first scan is the one without it.
+    std::swap(p.curves[0], p.curves[1]);
+    EXPECT_TRUE(SpectraOnGrid(p)[0].highVoltage.empty());
+
+    // In a series the other spectrum keeps its own.
+    p.repeats = false;
+    const auto apart = SpectraOnGrid(p);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(apart[0].highVoltage.empty());
+    EXPECT_EQ(apart[1].highVoltage, series[0].highVoltage);
+}
+
+TEST(SpectraOnGrid, TheHighVoltageOfRepeatsIsAveragedOverTheirCommonRange) {
+    ParsedSpectra p;
+    p.curves = {Points({190, 191, 192, 193}, {1, 1, 1, 1}, "a", {200, 210, 220, 230}),
+                Points({194, 193, 192, 191}, {3, 3, 3, 3}, "b", {440, 430, 420, 410})};
+    p.repeats = true;
+    const auto mean = SpectraOnGrid(p);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_EQ(mean[0].firstNm, 191);
+    EXPECT_EQ(mean[0].highVoltage, (std::vector<double>{310, 320, 330}));
 }
 
 }  // namespace
